The tests for `fs::file_unique_id` check the 510-character limit for an existing file only when the path alone is already longer than that. By then size and time are gone completely, so nothing pins where the id starts to lose them. Please cover existing files with paths from the longest that still keeps the whole key, through the lengths where time and then size lose digits, to paths cut themselves. Also cover sizes and seconds right at the 31-bit and 32-bit edges. Callers use the id to notice changed files, so these blind spots should be known exactly.

The id is the MD5 text of a key, and for an existing file that key is the path, an underscore, the size in 64 columns, another underscore and the second in 64 columns. The expectation in `IsTheDigestOfPathSizeAndSecond` spells this out with two calls of `wide`. The file comment says that the key is cut at 510 characters. Those two facts together decide when a change of a file becomes invisible, and that is the part I want to pin down.

The two underscores and the two numbers take 1 + 64 + 1 + 64 = 130 characters. A path of 380 characters therefore fills the 510 exactly. With 381 characters the last digit of the second falls off, at 444 the second is gone entirely, and at 445 its underscore goes as well. At 446 the size loses its last digit, at 509 only the underscore after the path is left, and at 510 the path stands alone.

`LongPathsLoseSizeAndTime` touches none of these lengths. It builds two folder names of 250 characters each, so the path alone is longer than 510, and it expects `md5sum(path.substr(0, 510))`. That expectation contains neither the size nor the second. A missing file with the same path would have the same expected digest, so the test cannot tell whether the two numbers are laid out correctly before the cut.

Take an existing file of 100 bytes with second 1000 and a path of 381 characters. The full key has 511 characters, and the digested text ends in "100" instead of "1000". Setting the second to 1001 leaves the digested text unchanged, so the id must stay the same. Changing the size to 101 still alters the text, because the size field lies wholly within the limit. The present long-path test says nothing about such a file, whereas the new table has a row for it with one lost character, an unseen second and a seen size.

With a path of 446 characters the full key has 576 characters, of which 66 are lost: the second, its underscore and the last digit of the size. Now 100 and 101 bytes both leave "10" at the end of the text, so neither a step of one byte nor a step of one second shows. At 445 characters the size is still complete and the same step of one byte does show. I want both neighbours in the table, because an error of one character in the limit then fails a named case.

Each row of the table gives the path length, the number of lost characters, and whether a change in the last digit of the second and of the size is seen. I write the lost count by hand instead of cutting the expected key with `substr(0, 510)` everywhere. The digest check removes that many characters from the end of the full key, so each row states its own claim. The row with 540 characters loses 160 and keeps the first 510 characters of the path, which is what the old long-path test checks.

The two flags add something that a digest comparison does not show at a glance. They say what a caller experiences: the id moves or it does not. The header promises digits that change when the file is resized or touched, and it warns that a path of about 500 bytes or more lacks size and time. The partial loss between 381 and 509 characters belongs next to that promise, so the test states it directly by comparing ids before and after a change.

These lengths need a file whose path has an exact number of characters. The present test takes whatever the temporary directory gives and adds fixed names, so its total length depends on the machine. `DeepFile` takes the wanted length instead. It adds folders with names of 100 characters while more than 200 characters are missing, and the file name takes the rest. No name then exceeds 199 characters, which stays below the usual limit of 255 for one name.

If the temporary directory is so long that no folder separator and file name fit, the subtraction of sizes would wrap around. `DeepFile` checks for this first and throws `std::runtime_error`, the same type that `TempFile::write` uses when it cannot write. For an ordinary temporary directory the check never matters, but an endless loop would be an unpleasant way to learn about an unusual one.

Cleaning up improves as well. Today `remove_all` is the last statement of the long-path test, so a failed `ASSERT_TRUE` on creating the folders returns before it. A destructor removes the tree once the object exists. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw, and that is why `<system_error>` is included.

`shape` accepts a `TempFile` today, but it uses only the path of that file. `DeepFile` is not a `TempFile`, and deriving one from the other would mix up two ways of removing things. Letting `shape` take the path itself is the simplest way to serve both, and its callers pass `file.path()`. What it does to the file stays the same: it truncates first and then sets the modification time with 999999999 ns.

The layout of the key would otherwise be written out twice, once for the state cases and once for the path lengths. I put it into `full_key`, which joins the path and the two printed numbers. The state cases then expect the same text as before, and the path-length cases start from exactly the same key before they shorten it.

The other place where the id loses information is the reduction to 32 bits. The present rows include 2147483648 and 5000000000 as sizes and 4294967297 as a second, but not the last values before each edge. I add 2147483647 for both numbers, which still prints unchanged, 4294967295, which prints as "-1", and 4294967296, which prints as "0". The second 2147483648 prints as "-2147483648", so bit 31 is checked for the time as well as for the size.

All of these expectations follow from the described key, so `fs::file_unique_id` itself needs no change. The files remain sparse, and a size of 4294967296 asks no more of the file system than the 5000000000 bytes already in use. The seconds lie within the range that the present cases already rely on. The file comment should also name the two path lengths, 380 and 445, beyond which digits are lost, so that a reader does not have to repeat the sum.

@@ -3,7 +3,8 @@
  * slashes normalised, then the size and modification second. For an existing file each number is
  * right-aligned in 64 characters and joined by underscores, while a missing file gets plain
  * "_0_0". Numbers keep only their low 32 bits as a signed value, and the key is cut at 510
- * characters.
+ * characters. The size and second of an existing file take up 130 of them, so a path of more than
+ * 380 characters costs digits of the second, and one of more than 445 digits of the size too.
  */
 #include "tests/support/temp_file.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,14 +49,53 @@
     return std::string(64 - number.size(), ' ') + number;
 }
 
-/// Sets size and time of last change.
-void shape(const TempFile& file, long long size, long long mtime) {
+/// The key of an existing file before it is cut: the path and 130 characters more.
+std::string full_key(const std::string& path, const std::string& size, const std::string& second) {
+    return path + "_" + wide(size) + "_" + wide(second);
+}
+
+/// An existing file whose path has exactly `length` characters. Removed with its folders.
+class DeepFile {
+public:
+    explicit DeepFile(std::size_t length) : m_folder("deep"), m_path(m_folder.path()) {
+        if (length < m_path.size() + 2) {
+            throw std::runtime_error("no room for a file below " + m_path);
+        }
+        // Only the unique name of m_folder is of use; a real folder takes the place of the file.
+        m_folder.remove();
+        // One name holds at most 255 characters, so folders fill the path until a file name can
+        // take the rest.
+        while (length - m_path.size() > 200) {
+            m_path += "/" + std::string(100, 'd');
+        }
+        std::filesystem::create_directories(m_path);
+        m_path += "/" + std::string(length - m_path.size() - 1, 'f');
+        std::ofstream(m_path) << "x";
+    }
+
+    DeepFile(const DeepFile&) = delete;
+    DeepFile& operator=(const DeepFile&) = delete;
+
+    ~DeepFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder.path(), ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const TempFile m_folder;
+    std::string m_path;
+};
+
+/// Sets size and time of last change of the file at `path`.
+void shape(const std::string& path, long long size, long long mtime) {
     // truncate sets the size, padding with zeros or cutting. utimensat keeps the access time and
     // sets the modification time to mtime seconds plus 999999999 ns, so the id must use whole
     // seconds only.
-    ASSERT_EQ(::truncate(file.path().c_str(), size), 0);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 struct StateCase {
@@ -70,7 +111,7 @@
 TEST_P(FileIdTest, IsTheDigestOfPathSizeAndSecond) {
     const StateCase& c = GetParam();
     const TempFile file("state.bin");
-    shape(file, c.size, c.mtime);
+    shape(file.path(), c.size, c.mtime);
     // shape's ASSERTs return only from shape, so its fatal failure is checked here.
     if (testing::Test::HasFatalFailure()) {
         return;
@@ -78,7 +119,7 @@
     // E.g. 5000000000 keeps its low 32 bits, 705032704, while 2147483648 sets bit 31 and prints as
     // -2147483648.
     EXPECT_EQ(fs::file_unique_id(file.path().c_str()),
-              md5sum(file.path() + "_" + wide(c.printed_size) + "_" + wide(c.printed_mtime)));
+              md5sum(full_key(file.path(), c.printed_size, c.printed_mtime)));
 }
 
 // Numbers of more than 31 bits lose the upper ones.
@@ -89,7 +130,13 @@
                                          StateCase{"TwoGiB", 2147483648, 1, "-2147483648", "1"},
                                          StateCase{"FiveBillion", 5000000000, 1, "705032704", "1"},
                                          StateCase{"BeforeTheEpoch", 7, -86400, "7", "-86400"},
-                                         StateCase{"After2038", 7, 4294967297, "7", "1"}),
+                                         StateCase{"After2038", 7, 4294967297, "7", "1"},
+                                         StateCase{"LastOf31Bits", 2147483647, 2147483647,
+                                                   "2147483647", "2147483647"},
+                                         StateCase{"LastOf32Bits", 4294967295, 1, "-1", "1"},
+                                         StateCase{"FourGiB", 4294967296, 1, "0", "1"},
+                                         StateCase{"SecondWithBit31", 7, 2147483648, "7",
+                                                   "-2147483648"}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(FileIdTest, OfAMissingFileIsTheDigestOfItsPathAndZeros) {
@@ -111,18 +158,18 @@
 
 TEST(FileIdTest, ChangesWithSizeAndTimeAndNothingElse) {
     const TempFile file("changes.bin");
-    shape(file, 100, 1000);
+    shape(file.path(), 100, 1000);
     const std::string before = fs::file_unique_id(file.path().c_str());
     EXPECT_EQ(before.size(), 32U);
     EXPECT_EQ(fs::file_unique_id(file.path().c_str()), before);
-    shape(file, 101, 1000);
+    shape(file.path(), 101, 1000);
     EXPECT_NE(fs::file_unique_id(file.path().c_str()), before);
-    shape(file, 100, 1001);
+    shape(file.path(), 100, 1001);
     EXPECT_NE(fs::file_unique_id(file.path().c_str()), before);
     // Rewriting 100 different bytes and restoring size and second gives the first id back, so
     // content does not count.
     file.write(std::string(100, 'x'));
-    shape(file, 100, 1000);
+    shape(file.path(), 100, 1000);
     EXPECT_EQ(fs::file_unique_id(file.path().c_str()), before);
 }
 
@@ -136,19 +183,44 @@
     EXPECT_EQ(fs::file_unique_id(one_more.c_str()), md5sum(one_more + "_0_"));
 }
 
-// The path exceeds 510 characters, so size and second fall off the cut key even though the file
-// exists.
-TEST(FileIdTest, LongPathsLoseSizeAndTime) {
-    const TempFile folder("deep");
-    folder.remove();
-    const std::string deep =
-        folder.path() + "/" + std::string(250, 'a') + "/" + std::string(250, 'b');
-    ASSERT_TRUE(std::filesystem::create_directories(deep));
-    const std::string path = deep + "/clip";
-    std::ofstream(path) << "x";
-    EXPECT_EQ(fs::file_unique_id(path.c_str()), md5sum(path.substr(0, 510)));
-    std::filesystem::remove_all(folder.path());
-}
+struct CutCase {
+    const char* name;
+    std::size_t path_length;
+    /// How many characters the full key has beyond 510.
+    std::size_t lost;
+    /// Whether the last digit of the second and that of the size are still in the key.
+    bool sees_second;
+    bool sees_size;
+};
+
+class FileIdCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FileIdCutTest, LongPathsLoseTheSecondAndThenTheSize) {
+    const CutCase& c = GetParam();
+    const DeepFile file(c.path_length);
+    ASSERT_EQ(file.path().size(), c.path_length);
+    shape(file.path(), 100, 1000);
+    const std::string before = fs::file_unique_id(file.path().c_str());
+    const std::string key = full_key(file.path(), "100", "1000");
+    EXPECT_EQ(before, md5sum(key.substr(0, key.size() - c.lost)));
+    // Both steps alter a last digit only, so they go unseen as soon as that digit is cut off.
+    shape(file.path(), 100, 1001);
+    EXPECT_EQ(fs::file_unique_id(file.path().c_str()) != before, c.sees_second);
+    shape(file.path(), 101, 1000);
+    EXPECT_EQ(fs::file_unique_id(file.path().c_str()) != before, c.sees_size);
+}
+
+// Each name says what the cut has reached, counted from the end of the key.
+INSTANTIATE_TEST_SUITE_P(FileId, FileIdCutTest,
+                         testing::Values(CutCase{"Nothing", 380, 0, true, true},
+                                         CutCase{"LastDigitOfSecond", 381, 1, false, true},
+                                         CutCase{"WholeSecond", 444, 64, false, true},
+                                         CutCase{"SecondUnderscore", 445, 65, false, true},
+                                         CutCase{"LastDigitOfSize", 446, 66, false, false},
+                                         CutCase{"WholeSize", 509, 129, false, false},
+                                         CutCase{"FirstUnderscore", 510, 130, false, false},
+                                         CutCase{"EndOfPath", 540, 160, false, false}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(FileIdTest, OfNoPathIsEmpty) {
     // Null gives an empty key rather than a digest.
